upgrade rewrites and restarts a device even when it already reports the version given with --expect, so repeating a run over many devices interrupts those that are finished. Add an --if-needed switch that leaves such devices alone and reports them as verified. Without --expect, the switch is a usage error.

The run function of the Task in runUpgrade constructs an Upgrade and calls run() for each session, whatever the device says of itself. The version from discovery is already in session.device().identity["version"], and the version the user wants is in --expect, yet the two are not compared at this point. Someone who repeats the command after a partly successful round therefore sends finished devices through another firmware write and restart.

I make this an explicit switch instead of letting --expect skip by itself. Writing the same version again is a legitimate way to repair a device, and scripts that pass --expect today should keep getting an upgrade. The comparison belongs in the task's lambda, before an Upgrade exists, because a skipped device then involves neither an offer nor a job. The record carries the same fields as the command's columns. Its result is verified, which session.h defines as the device reporting what was asked of it, and seconds is null because there was no restart.

Take a device that reports 2.1.0 and a command line with --expect 2.1.0. At present the lambda goes straight to Upgrade(...).run(). With --if-needed added, it returns result verified, previous_version and version both 2.1.0, and seconds null. A device that reports 2.0.4 under the same options still goes through run(). A null version does not equal the expected text either, so that device is upgraded as well.

--if-needed without --expect has nothing to compare with, so it throws a usage Failure before the image is read. The question and servers.prepare still apply to the whole list of devices, including those that turn out to be skipped; I accept that, since the decision is made per session. If discovery can answer from a cache, the version compared might be stale, which still has to be checked. Tests should pin down the skipped record, the absence of an upgrade request for that device, a normal upgrade when the versions differ, and the usage error.

@@ -227,10 +227,26 @@
 {
     Servers servers(options, Protocol::http);
     checkTransferOptions(options, servers, true);
+    const bool ifNeeded = options.given("--if-needed");
+    const auto expected = options.value("--expect");
+    if (ifNeeded && !expected)
+        throw Failure(ExitCode::usage, {"usage", "--if-needed has no version to compare with", "add --expect VERSION"});
     const Content image = servers.areOurs()
                               ? std::make_shared<const std::string>(readContent(options.value("--file").value_or("")))
                               : nullptr;
-    Task task{[&](Session &session) { return Upgrade(session, servers, image).run(); }, false};
+    Task task{[&](Session &session) {
+                  const Record &version = session.device().identity["version"];
+                  if (!ifNeeded || !(version == *expected))
+                      return Upgrade(session, servers, image).run();
+                  // It has what is wanted, so it is neither written to nor restarted.
+                  Record record = session.result();
+                  record["result"] = verified;
+                  record["previous_version"] = version;
+                  record["version"] = version;
+                  record["seconds"] = nullptr;
+                  return record;
+              },
+              false};
     task.question = "Replace the firmware of";
     task.parallel = parallelOption(options);
     task.prepare = [&](const std::vector<Device> &devices) { servers.prepare(devices, true); };
@@ -244,7 +260,8 @@
 Command upgradeCommand()
 {
     std::vector<Setting> settings{{"--file", "IMAGE", "The firmware, which vxpctl serves to the devices"},
-                                  {"--expect", "VERSION", "The version that a device has to report afterwards"}};
+                                  {"--expect", "VERSION", "The version that a device has to report afterwards"},
+                                  {"--if-needed", "", "Skip devices that report the --expect version already"}};
     const auto shared = transferSettings("How devices fetch the file (default: http)");
     settings.insert(settings.end(), shared.begin(), shared.end());
     return {{"upgrade",
